The eolfix fuzz target claims that a reach beyond what was read is caught, but that holds only at the end of a full-size read or a full output piece. When a read comes up short, or a piece has room left, translation can stray past its bytes unnoticed. Such a stray access should crash the target for short reads and partly filled pieces too.

The target poisons `in_buf` from `fuzz_buffer_size` onwards, and each piece of `out_buf` from `piece_size` onwards, where `piece_size` is `kReadsPerPiece * 2 * fuzz_buffer_size`. Both limits are set once, before `RunTool`, and depend only on the read size. They do not follow how many bytes a read returned or how much of a piece is in use. The comment says that a reach beyond what was read is caught, which is too strong: it is true of a full read, but not of a short last one. On the output side, an access has to pass the end of the whole piece before ASan sees it. The comparison with `Expected` does not help either, because an extra load whose bytes are discarded, or an extra store that is later overwritten or never written out, leaves the copy correct.

Take a read size of 1024 and the file `ab\ncd`, which is 5 bytes. Bytes 5 to 1023 of `in_buf` are open, so a 16-byte load at the start would pass. `kReadsPerPiece` is 4 in the tool, so a piece has 8192 open bytes for an output of 6. With a read size of 3 and the file `a\n\n`, the input limit is tight, but a piece still has 24 open bytes, and a 16-byte store would go unnoticed although this read has room for only 6.

Moving the poison during the run would need a hook between the tool's reads, which this target does not have. Instead I call `Translate` directly once the tool has finished, using the same read size, with an input vector of exactly `n` bytes and an output vector of exactly `2 * n`. Its contract is to read `n` bytes and to have room for twice that many. The vectors are on the heap, so ASan's redzones begin where the contract ends. For `ab\ncd` the vectors hold 5 and 10 bytes and the result is 6 bytes long; for `a\n\n` they hold 3 and 6, and the result is 5. I copy into vectors because a `std::string` has a terminator and may keep short text inside the object, which would hide a small overrun.

The direct pass stops at the first Ctrl-Z, as the tool does, and an empty text makes no calls. It relies on the lookup tables that the tool's run builds, so it has to come after the check that `run.status` is 0. The poisoning stays, because it covers the tool's own loop and its handling of the shared buffers, which the direct calls bypass. Its comment has to state the narrower guarantee.

The new check should pin down two things: no access leaves the exact buffers, and the joined results equal `Expected(input)`. I also check the returned length against the room before using it, so that a wrong count aborts there and is not reported as an overrun in the target's own `append`. The existing checks on status, printed text, the output file and the untouched input remain as they are.

@@ -44,6 +44,25 @@
   return out;
 }
 
+// The same copy from Translate itself, called once for each read with
+// buffers of just the size it is promised: n bytes to read and room for 2n.
+// They are vectors, on the heap, so that ASan guards both ends of each; a
+// string would add a NUL and could keep a short read inside itself. The
+// tables must be built, which a run of the tool does.
+std::string TranslatedInExactBuffers(const std::string& input) {
+  const std::string text = input.substr(0, input.find('\x1A'));
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += fuzz_buffer_size) {
+    const std::string bytes = text.substr(at, fuzz_buffer_size);
+    const std::vector<unsigned char> from(bytes.begin(), bytes.end());
+    std::vector<unsigned char> room(2 * from.size());
+    const size_t len = Translate(from.data(), from.size(), room.data());
+    FUZZ_CHECK(len <= room.size());
+    out.append(reinterpret_cast<const char*>(room.data()), len);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +73,9 @@
   MemoryFile in(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 
   MemoryFile out(reinterpret_cast<const uint8_t*>("OLD\n"), 4);  // replaced, not added to
-  // Past the read size the buffers are off limits, so a reach beyond what
-  // was read is caught even where the storage is there.
+  // Past the read size the buffers are off limits, so a reach beyond a full
+  // read or a full piece is caught even where the storage is there. Short
+  // reads and pieces with room left are checked after the run, below.
   ASAN_POISON_MEMORY_REGION(in_buf + fuzz_buffer_size, sizeof in_buf - fuzz_buffer_size);
   const size_t piece_size = kReadsPerPiece * 2 * fuzz_buffer_size;
   for (auto& piece : out_buf) ASAN_POISON_MEMORY_REGION(piece + piece_size, sizeof piece - piece_size);
@@ -67,5 +87,9 @@
   FUZZ_CHECK(run.printed == "Converting " + in.Path() + "...\nDone!\n");
   FUZZ_CHECK(ReadPath(out.Path()) == Expected(input));
   FUZZ_CHECK(ReadPath(in.Path()) == input);
+
+  // Again without the tool's roomy buffers: a reach past the end of any
+  // read, or past the room its output has, is caught here.
+  FUZZ_CHECK(TranslatedInExactBuffers(input) == Expected(input));
   return 0;
 }
